When a program cannot be launched, the debugger channel says too little. The "StartProgram: cannot start" line names the command but not the cause, so a missing program, a file without execute permission and exhausted memory all look the same. RunProgram is worse: if its pipe or the launch itself fails, it returns false and writes nothing. Please have these launch failures report the system's reason along with the command, for StartProgram, StartProgramWithDescriptor and RunProgram. Return values, output and exit status must stay as they are, and the existing line should keep its beginning.

The reason for a failed launch is lost inside Spawn. The posix_spawn functions return an error number directly, but Spawn compares each result it checks with 0 and folds them all into a bool. The callers learn that nothing started and can only print Describe(argv). The information exists at the moment of the failure, so the need is to carry it out of Spawn rather than to work it out again afterwards.

Two callers do write a line, and both use the text "StartProgram: cannot start: " followed by the command. RunProgram writes nothing: it returns false after a failed pipe2 and again after a failed Spawn. That matters in practice, because the dialogs run zenity or kdialog through RunProgram, and a desktop helper that fails to launch leaves no trace of the cause from this function.

I make Spawn return an int: 0 when the child started, otherwise the error number. This matches the convention of the functions it wraps, so each result passes through unchanged. Keeping the bool and having callers read errno would be wrong, because the posix_spawn family reports through its return value and is not required to set errno. A separate output parameter would work, but it would give callers two results that have to agree. Spawn sits in the anonymous namespace, judging by the helper's role here, so the changed return type should concern only its three callers, and each of them has to test for a non-zero value instead of a false one.

The chained && expression becomes a sequence in which each step runs only while error is still 0. The order of the calls stays the same, the first failure still stops the rest, and the two destroy calls still run before the return. The conditions on outputFd and linkFd keep their meaning: a negative descriptor skips the matching adddup2, and only a non-negative linkFd leads to the closefrom action. The two early refusals, an empty program name and an argument with an embedded NUL, have no system call behind them, so they return EINVAL, which describes an unusable argument vector well enough.

Take StartProgram with {"xdg-open", "notes.txt"} on a real backend where xdg-open is not installed. Today the line is "StartProgram: cannot start: xdg-open notes.txt". posix_spawnp returns ENOENT there, so the new line is "StartProgram: cannot start: xdg-open notes.txt (No such file or directory)". If the file is found but may not be executed, the ending is "(Permission denied)" instead. The reason goes at the end in parentheses, so anything that looks for the beginning of the line still finds it. StartProgramWithDescriptor keeps the same "StartProgram:" prefix, since changing it would serve no purpose here.

For RunProgram with {"/tmp/missing"}, the present code closes both pipe ends and returns false in silence. With the new code it does the same and also writes "RunProgram: cannot start: /tmp/missing (No such file or directory)". A pipe2 failure gets its own wording, because the program was not even tried: with the descriptor table full, the line ends in "(Too many open files)". In that case the cause does come through errno, so I copy it before building the message, as the string work could overwrite it.

In the other three places the error is an ordinary local value, so the close calls that run between Spawn and the message cannot disturb it. std::strerror turns the number into text, which needs no new include because cstring is already there. DebuggerWrite is silent unless the debugger channel is switched on or captured, so a normal run shows nothing new.

A test should set a debugger capture, call RunProgram with a missing path, and check that it returns false, that the output is empty and the status is -1, and that the captured text holds both the path and the text for ENOENT. A second case with a NUL in an argument should find the text for EINVAL. For StartProgram the same check needs the real backend and no hook; StartProgramWithDescriptor runs on either backend, so it is the easier way to pin the extended line.

@@ -39,36 +39,39 @@
 
 // posix_spawnp with standard input from /dev/null and, when given, standard output into a pipe
 // and `linkFd` as descriptor 3 with nothing above it. The child gets the default signal mask and
-// dispositions, whatever this process set.
-bool Spawn(const std::vector<std::string>& argv, int outputFd, pid_t& pid, int linkFd = -1) {
-    if (argv.empty() || argv[0].empty()) return false;
+// dispositions, whatever this process set. Returns 0, or the error number when nothing started.
+int Spawn(const std::vector<std::string>& argv, int outputFd, pid_t& pid, int linkFd = -1) {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> args;
     for (const std::string& a : argv) {
-        if (a.find('\0') != std::string::npos) return false;
+        if (a.find('\0') != std::string::npos) return EINVAL;
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return error;
     }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              (outputFd < 0 || posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0) &&
-              (linkFd < 0 || (posix_spawn_file_actions_adddup2(&actions, linkFd, 3) == 0 &&
-                              posix_spawn_file_actions_addclosefrom_np(&actions, 4) == 0)) &&
-              posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    if (ok) ok = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && outputFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (error == 0 && linkFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, linkFd, 3);
+    if (error == 0 && linkFd >= 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return error;
 }
 
 void ReapInBackground(pid_t pid) {
@@ -118,8 +121,8 @@
         return false;
     }
     pid_t pid = 0;
-    if (!Spawn(argv, -1, pid)) {
-        DebuggerWrite("StartProgram: cannot start: " + Describe(argv) + "\n");
+    if (const int error = Spawn(argv, -1, pid); error != 0) {
+        DebuggerWrite("StartProgram: cannot start: " + Describe(argv) + " (" + std::strerror(error) + ")\n");
         return false;
     }
     ReapInBackground(pid);
@@ -136,10 +139,10 @@
         fd = moved;
     }
     pid_t pid = 0;
-    const bool started = Spawn(argv, -1, pid, fd);
+    const int error = Spawn(argv, -1, pid, fd);
     if (moved >= 0) close(moved);
-    if (!started) {
-        DebuggerWrite("StartProgram: cannot start: " + Describe(argv) + "\n");
+    if (error != 0) {
+        DebuggerWrite("StartProgram: cannot start: " + Describe(argv) + " (" + std::strerror(error) + ")\n");
         return false;
     }
     ReapInBackground(pid);
@@ -150,12 +153,17 @@
     output.clear();
     exitStatus = -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // before the message's own work can change it
+        DebuggerWrite("RunProgram: no pipe for: " + Describe(argv) + " (" + std::strerror(pipeError) + ")\n");
+        return false;
+    }
     pid_t pid = 0;
-    const bool started = Spawn(argv, fds[1], pid);
+    const int error = Spawn(argv, fds[1], pid);
     close(fds[1]);
-    if (!started) {
+    if (error != 0) {
         close(fds[0]);
+        DebuggerWrite("RunProgram: cannot start: " + Describe(argv) + " (" + std::strerror(error) + ")\n");
         return false;
     }
     // Read to the end (dropping what exceeds the limit, so the child never blocks on a full
